A plane name that differs from the aircraft directory only in letter case, such as "spit5" for "SPIT5", is treated as unknown, so its lookup gives index 0, the first aircraft. Such names should find their own aircraft. Exactly spelled names must keep their present result.

aiPlaneIndexOf walks the present rows of gPlaneTypes and compares names with strncmp, which distinguishes upper and lower case. When no row matches, it returns 0, and 0 is also the index of the first row. A name in the wrong case therefore does not fail visibly: it gives the same index as the first aircraft. Offline group descriptions carry the aircraft as a plain name, so a difference in case is an easy slip, and the result is probably a flight of the wrong type.

I keep the exact search as it is and run a second search, which ignores case, after it has found nothing. Merging both into one loop would need care, because a row that matches only without regard to case could come before the exactly spelled one and take its place. With two passes, every name that matches exactly today returns the same index. I also prefer a small comparison of our own to the tolower function, because it folds only the letters A to Z and does not depend on the locale or on the sign of char.

Suppose the only present row with that name is "SPIT5" at index 7. Today "SPIT5" gives 7 and "spit5" gives 0; afterwards both give 7. "NOSUCH" still gives 0 if no present row has that name in any case. "spit" also gives 0 against that row, because the comparison requires both names to end at the same place and so accepts no prefix. It stops at the shared terminator or at the size of the directory's name field, so it has the same reach as strncmp. If two rows differ only in case and neither is an exact match, the lower index wins.

A test should pin down the lower-case match, the priority of an exact match over an earlier row in another case, the skipping of rows that are not present, and the 0 for an unknown name. The lookup returns only an index, so the caller's own copy of the name keeps its spelling. Drone types are matched exactly by aircraft name, so it still has to be checked which spelling the drone flights pass to that lookup.

@@ -24,6 +24,17 @@
   if (in) strncpy(out, in, sizeof out - 1);
 }
 
+// Whether two names are equal within size characters, with the letters A to Z and a to z taken as
+// the same. Only ASCII letters are folded, so the locale plays no part.
+bool sameNameAnyCase(const char* a, const char* b, size_t size) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < size; i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+    if (!a[i]) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // 0 is also the first row's index, so a caller cannot tell a missing name from that row.
@@ -31,6 +42,10 @@
   if (!planeName) return 0;
   for (int i = 0; i < kMaxPlaneTypes; i++)
     if (gPlaneTypes[i].present && !strncmp(gPlaneTypes[i].name, planeName, sizeof gPlaneTypes[i].name)) return i;
+  // A second pass, so that an exact match in a later row wins over one that differs in case.
+  for (int i = 0; i < kMaxPlaneTypes; i++)
+    if (gPlaneTypes[i].present && sameNameAnyCase(gPlaneTypes[i].name, planeName, sizeof gPlaneTypes[i].name))
+      return i;
   return 0;
 }
 
